A voice file that is missing or unreadable the first time it is played gets the default time, and that time then holds for the rest of the host's life. If the file is put in place or repaired while the host runs, its voice still ends at the wrong tick until a restart. Such a file should be picked up the next time its duration is needed, for single sounds and for groups. The journal should still report a bad file once, and should say when it has become readable. Voices already sounding keep their end.

The cause sits in `duration_ticks()`. It looks the path up in `durations_` and returns whatever it finds. On a first call it opens the file with libsndfile, falls back to `default_sound_seconds` when that fails, and stores the resulting ticks either way. A measured length and a default therefore look the same in the map, and a later call cannot tell that the stored number was only a fallback. The comment above the store admits this: a file that appears later is not picked up.

That matters because the duration decides `end_tick`, and `end_tick` decides when a voice leaves the list and when the next voice of a group begins. Someone who sees the note about a missing voice and then supplies the file gets no benefit from it in a running host. The voice keeps the wrong length, and no further journal entry explains why.

With the present defaults of 18 ticks a second and 1.5 seconds, a first call for a missing file gives 27 ticks and one note. Suppose a file of 88200 frames at 44100 samples a second then appears under that path. It lasts 2 seconds, which is 36 ticks, yet the present lines find 27 in the map and return it on every later call. With the new lines the second call opens the file, stores 36, journals that the file is readable now, and returns 36. A third call finds 36 and returns it without opening anything.

The simplest cure would be not to remember the default at all. That would lose the other property the comment describes, because the stored entry is also what keeps a bad file from being noted on every play. A crew that calls the same missing voice repeatedly would fill the journal with identical notes. So I still need to remember that a path has failed, but in a form that differs from a measurement.

A second map or a set of failed paths would express this plainly, but it needs another member in the class, and the existing map can carry the fact already. Every computed length passes through `std::max<int64_t>(1, ...)`, so a stored value is never zero or negative today. I can store the default time with its sign reversed: 36 is a measured length, and -27 is a default of 27 ticks for a file that failed. The sign stays inside `duration_ticks()`, which reverses it again before returning, so callers get positive ticks as before.

The lookup then has three outcomes. A positive entry is returned at once, so readable files are still opened a single time. A negative entry leads to another attempt, and if that fails too, the function returns the remembered default and adds nothing to the journal. With no entry at all, the file is measured for the first time, and a failure produces the same note with the same text as now.

I move the opening of the file into a small helper, `measure_seconds()`, which returns an empty `std::optional` when there is no usable length. It keeps the present conditions: an empty mapped path is not opened, a failed `sf_open` counts as unreadable, and so does a sample rate that is not above zero. The handle is closed whenever the open succeeded, including the case of a bad sample rate. The rounding goes into `to_ticks()`, with its comment, so that a measured length and the default are converted by the same expression.

The successful retry deserves a journal entry of its own. Without it, a reader would see the same path last 27 ticks early in the run and 36 later, with only a note about a missing file to go by. I use `Kind::Note` with the name "voice", like the existing note, and a text that says the file is readable now. It appears only when an earlier failure was remembered, so a run whose files are all good from the start gets no additional entries. I also store the new value before journaling, because journal subscribers run as entries are added, and one that asks for the same duration should find the settled answer.

A retry costs one path mapping and, if the path maps to a file, one failed open for each request on a file that is still bad. Durations are requested when a voice starts, both in `start()` and in the loop of `advance()` that brings in the next voice of a group, and not for every voice on every tick. I consider that cheap enough, and a limit on the number of retries would only bring back the problem in a weaker form.

Groups need no logic of their own. The loop in `advance()` calls `duration_ticks(n.path)` when the successor begins, so a file that arrives while the voice before it is sounding already counts. Voices already in the list are different: their `end_tick` was fixed when they started, and I leave it alone. Moving the end of a sounding voice would make the journal harder to follow for little gain. I state both points in short comments where the durations are taken, since each follows from the order of events and is easy to miss.

One limit remains on purpose. Once a file has been measured, its length is final, even if the file is later replaced by a longer one. Detecting that would need a modification time for each path, which is a different feature. A readable file with zero frames also counts as measured and lasts one tick, as it does now. The description at the top of the file has to change too, because "measured once for each path" no longer covers files that failed.

A test should ask for a missing path twice and expect the default both times with one note, then write a two-second file there and expect 36 ticks and one further note. Asking again should give 36 with no new entry. A second case should play a group whose second file is asked for while missing and is created while the first voice sounds, and check that the second voice ends after its own length. A third should create the file while a voice on the default time is sounding and check that this voice still ends at its original tick.

@@ -2,8 +2,9 @@
  * Keeps a list of sounding voices and journals what happens to them; no audio is produced here.
  * Single sounds and groups both enter through start(), which sets the tick a voice ends at, and
  * advance() later removes voices whose tick has come and brings in the next of their group.
- * Durations are measured once for each path and then remembered. The busy status combines the list
- * with a flag that status_zero() sets and start() clears.
+ * The duration of a readable file is measured once for each path and then remembered; a file that
+ * could not be read is tried again whenever its duration is needed. The busy status combines the
+ * list with a flag that status_zero() sets and start() clears.
  */
 #include "host/sounds.h"
 
@@ -11,32 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/host.h"
 
 namespace host {
 
+namespace {
+
+// The length of a voice file, or nothing when it is missing or unreadable. `file` is the mapped
+// path, empty when the voice lies outside the simulator's folder.
+std::optional<double> measure_seconds(const std::string &file) {
+  if (file.empty()) return std::nullopt;
+  SF_INFO info{};
+  SNDFILE *f = sf_open(file.c_str(), SFM_READ, &info);
+  if (!f) return std::nullopt;
+  std::optional<double> seconds;
+  if (info.samplerate > 0) seconds = static_cast<double>(info.frames) / info.samplerate;
+  sf_close(f);
+  return seconds;
+}
+
+// Rounded up, and at least one tick even for an empty file: at 10 ticks a second, 1.01 seconds
+// become 11 ticks.
+int64_t to_ticks(double seconds) {
+  return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds * kTicksPerSecond)));
+}
+
+}  // namespace
+
 int64_t Sounds::duration_ticks(const std::string &path) {
   auto it = durations_.find(path);
-  if (it != durations_.end()) return it->second;
-  double seconds = host_.options().default_sound_seconds;
-  std::string file = host_.map_path(path);
-  SF_INFO info{};
-  SNDFILE *f = file.empty() ? nullptr : sf_open(file.c_str(), SFM_READ, &info);
-  if (f && info.samplerate > 0) {
-    seconds = static_cast<double>(info.frames) / info.samplerate;
-  } else {
+  const bool known = it != durations_.end();
+  // A measured length is at least 1 and final. The default time of a file that could not be read
+  // is remembered with its sign reversed (27 ticks as -27), and such a file is tried again.
+  if (known && it->second > 0) return it->second;
+  const std::optional<double> seconds = measure_seconds(host_.map_path(path));
+  // Still bad: it has its note in the journal already.
+  if (known && !seconds) return -it->second;
+  const int64_t ticks = to_ticks(seconds.value_or(host_.options().default_sound_seconds));
+  // Remembered before the journal is told, so a subscriber that asks for the same path finds it.
+  durations_[path] = seconds ? ticks : -ticks;
+  if (!seconds) {
     host_.journal().add(
         {host_.tick(), Kind::Note, host_.actor(), "voice",
          "voice file missing or unreadable, playing it for the default time: " + path});
+  } else if (known) {
+    host_.journal().add({host_.tick(), Kind::Note, host_.actor(), "voice",
+                         "voice file readable now, playing it for its own length: " + path});
   }
-  if (f) sf_close(f);
-  // Rounded up, and at least one tick even for an empty file: at 10 ticks a second, 1.01 seconds
-  // become 11 ticks.
-  int64_t ticks = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds * kTicksPerSecond)));
-  // The default is remembered as well, so a bad file is noted in the journal once, and one that
-  // appears later is not picked up.
-  durations_[path] = ticks;
   return ticks;
 }
 
@@ -47,6 +71,7 @@
 }
 
 void Sounds::start(Playing p) {
+  // Fixed for this voice: a file that becomes readable while it sounds counts from the next start.
   p.end_tick = host_.tick() + duration_ticks(p.path);
   p.actor = host_.actor();
   zeroed_ = false;
@@ -146,7 +171,8 @@
   // These bypass start(), so a status that was zeroed stays 0 when a group moves to its next
   // voice.
   for (auto &n : next) {
-    // The group's next voice is played on behalf of whoever started the group.
+    // The group's next voice is played on behalf of whoever started the group. Its duration is
+    // taken only now, so a file that became readable while it waited in the queue is picked up.
     n.end_tick = tick + duration_ticks(n.path);
     host_.journal().add({tick, Kind::SoundStart, n.actor, n.alias, n.path, 0});
     playing_.push_back(std::move(n));
